The placed-enemy dialog matches its two ticks to their number fields by position, so its constructor has to add checks and values in the same order, and only a comment guards that. Adding or moving a field there could make a tick enable the wrong number. The same code also repeats its index range checks, its item queries and its combo setup. Please make the pairing of tick and field explicit and independent of the order of creation, and state those repeated steps once. The dialog must behave as it does today, including its message boxes and their texts.

The weakness that matters most sits in UpdateEnabling. It runs i from 0 to 1, reads the tick of m_Checks[i] and enables m_Values[i]. Nothing in that loop says that the group tick belongs to the group number, or the id tick to the id. The link exists only because the constructor happens to add both vectors in the same order, and a comment there asks the next person to keep it so.

That is fragile for ordinary maintenance. Suppose someone adds IDC_ENS_ID to m_Values before IDC_ENS_GROUP_NUMBER. The file still compiles, but with IDC_ENS_GROUP ticked and IDC_ENS_HAS_ID clear, the present loop enables the id field and disables the group number. A third value placed at the front would shift both pairs in the same silent way.

The remedy is to write the pairs down by control id. A small constant table, kTickedValues, holds IDC_ENS_GROUP with IDC_ENS_GROUP_NUMBER and IDC_ENS_HAS_ID with IDC_ENS_ID, and UpdateEnabling walks over it. DLG_CLASS already offers EnableCtrl, which finds a control in a vector by its id and enables it, so I need no search of my own. In the swapped example, the group tick then still enables the group number, whatever position that field has in m_Values.

I considered keeping the positions and merely replacing the literal 2 by m_Checks.size(). That would remove a magic number but leave the real dependency in place, and it would read past the end of m_Values if a check without a number were ever added. Ids are the names that the constructor already gives to these controls, so pairing by id adds no new concept. It also makes the ordering comment in the constructor obsolete, and a short pointer to the table takes its place.

One detail of EnableCtrl needs care: it compares each element's m_nID, so the controls must have their ids by the time UpdateEnabling runs. The present loop already relies on m_nID of the checks for its GetDlgItem call, and the values probably receive their ids in the same step of the dialog's start. If an id were missing, EnableCtrl would report it and answer FALSE. Both ids in the table are ones that the constructor adds, so this case does not arise.

The second repetition is the index check. SelectedEntry tests index < 0 || index >= count() and then takes the address with a cast to std::size_t. ChosenTemplate makes the same test on the project's templates, and LoadTemplate and OverwriteTemplate then each repeat a test for a negative index and the cast. A file-local RecordAt, which answers a pointer to the record or null, expresses all of this once. It has to be a template, because one list holds cMoveAI and the other cMoveAITemplate.

ChosenTemplate keeps its signature and its answer of -1, since it is declared in the class header, which stays as it is. Passing its answer through RecordAt works neatly, because -1 is outside every list and becomes null. LoadTemplate and OverwriteTemplate therefore begin with the same two lines and then work with a template rather than with an index. The arguments MoveAITemplates() and ChosenTemplate() may be evaluated in either order, which is harmless, because the first only hands out a reference to the project's list.

Take three templates in the project. With no selection, CB_GETCURSEL gives -1. Today ChosenTemplate shows its error box and returns -1, and the caller stops at chosen < 0. Afterwards RecordAt gives null inside ChosenTemplate, the same box appears once, -1 comes back, and the caller stops because its own pointer is null. With the index 2, both versions reach the third template. With the index 3, both show the box, since 3 >= 3 holds.

There is one small shift in LoadTemplate. At present it indexes the project's list after the user has answered the question, whereas it will now hold a pointer while the question is open. This would matter only if the list were rebuilt during the box, which is owned by this dialog and probably blocks it meanwhile. OverwriteTemplate already keeps a reference across its own question, so the two functions end up alike. I leave the comparison with IDNO alone in both, so that the treatment of any other answer stays the same.

The remaining repetitions are smaller. The two COMBO_PARAM<int> blocks in the constructor differ only in id, value and item vector, so a function taking those three turns ten lines into two. The enemy combo is still added before the template combo. Likewise, UpdateEnabling and ChosenTemplate both send a message with two zero parameters to an item found through GetDlgItem. One helper, QueryItem, covers BM_GETCHECK and CB_GETCURSEL and leaves each caller with just the id and the message.

All the helpers belong in the unnamed namespace next to EntryText. Making them private members would change the class header for no gain, as none of them needs the object. SelectedEntry keeps its contract for DLG_MOVEAI, which calls it to find the entry it edits: a pointer into m_Work, or null when no record row is selected. The warning about how long that pointer stays valid is still true and remains.

A test should pin the behaviour rather than the helpers. The four combinations of the two ticks should each enable exactly the matching number fields. SelectedEntry should give null on the terminator row and the first entry on row 0. Loading and overwriting without a chosen template should show the error box once and leave both lists as they were. Answering no to either question should also leave them unchanged, and answering yes should copy the entries in the right direction.

@@ -31,6 +31,34 @@
 
 void EntryText(std::string* out, int, cMoveAI* entry) { *out = MoveAIText(*entry, SkillLists()); }
 
+// A tick and the number field that is enabled while it is set.
+struct TICKED_VALUE {
+  WORD nCheck;
+  WORD nValue;
+};
+constexpr TICKED_VALUE kTickedValues[] = {{IDC_ENS_GROUP, IDC_ENS_GROUP_NUMBER}, {IDC_ENS_HAS_ID, IDC_ENS_ID}};
+
+// The creation record of a combo that offers `names` and is bound to `value`.
+COMBO_PARAM<int> NameChoice(WORD id, int* value, std::vector<std::string>* names) {
+  COMBO_PARAM<int> param;
+  param.nID = id;
+  param.lpValue = value;
+  param.lpItemVector = names;
+  return param;
+}
+
+// The record at `index`, or null when the index lies outside the list.
+template <class T>
+T* RecordAt(VECTOR_CLASS<T>& records, int index) {
+  if (index < 0 || index >= records.count()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// The answer of a dialog's item to a message that takes no parameters.
+LRESULT QueryItem(HWND dialog, WORD id, UINT message) {
+  return SendMessageA(GetDlgItem(dialog, id), message, 0, 0);
+}
+
 }  // namespace
 
 DLG_ENEMY_SET::DLG_ENEMY_SET(DLG_CLASS* parent, WND_MANAGER* registry, cPutEnemy* placed)
@@ -38,24 +66,15 @@
   RegisterEnemyDialogs();
   RegisterListCommandResources();
   BindClass<DLG_ENEMY_SET>();
-  // UpdateEnabling pairs checks and values by position: the group tick with the group number, the
-  // id tick with the id. Both pairs must be added in the same order.
+  // kTickedValues names the number field that belongs to each tick.
   m_Checks.emplace_back(CHECK_PARAM<int>{IDC_ENS_GROUP, &m_Work.m_bGroup});
   m_Checks.emplace_back(CHECK_PARAM<int>{IDC_ENS_HAS_ID, &m_Work.m_bHasID});
   m_Values.emplace_back(IntValueParam(IDC_ENS_GROUP_NUMBER, &m_Work.m_nGroup, 1, 100, IDC_ENS_GROUP_SPIN));
   m_Values.emplace_back(IntValueParam(IDC_ENS_ID, &m_Work.m_nID, 1, 999, IDC_ENS_ID_SPIN));
   MakeNameList(m_EnemyNames, EnemyList(), "未設定", 0, true, 3, 0);
   RebuildTemplateNames();
-  COMBO_PARAM<int> enemy;
-  enemy.nID = IDC_ENS_ENEMY;
-  enemy.lpValue = &m_Work.m_nEnemy;
-  enemy.lpItemVector = &m_EnemyNames;
-  m_Combos.emplace_back(enemy);
-  COMBO_PARAM<int> choice;
-  choice.nID = IDC_ENS_TEMPLATE;
-  choice.lpValue = &m_nTemplate;
-  choice.lpItemVector = &m_TemplateNames;
-  m_Combos.emplace_back(choice);
+  m_Combos.emplace_back(NameChoice(IDC_ENS_ENEMY, &m_Work.m_nEnemy, &m_EnemyNames));
+  m_Combos.emplace_back(NameChoice(IDC_ENS_TEMPLATE, &m_nTemplate, &m_TemplateNames));
   LIST_PARAM<cMoveAI> list;
   list.nID = IDC_ENS_MOVEAI;
   list.bMultiSel = 1;
@@ -91,18 +110,15 @@
 cMoveAI* DLG_ENEMY_SET::SelectedEntry() {
   // The returned pointer leads into m_Work's vector and holds only until entries are inserted,
   // deleted or loaded.
-  int index = m_List.GetDataPos();
-  if (index < 0 || index >= m_Work.m_MoveAI.count()) return nullptr;
-  return &m_Work.m_MoveAI[static_cast<std::size_t>(index)];
+  return RecordAt(m_Work.m_MoveAI, m_List.GetDataPos());
 }
 
 void DLG_ENEMY_SET::UpdateEnabling() {
-  for (int i = 0; i < 2; ++i) {
+  for (const TICKED_VALUE& pair : kTickedValues) {
     // Reads the tick from the window, because m_Work may not have it before UpdateVars runs in
     // Accept.
-    bool ticked = SendMessageA(GetDlgItem(m_hWnd, m_Checks[static_cast<std::size_t>(i)].m_nID), BM_GETCHECK, 0, 0) ==
-                  BST_CHECKED;
-    m_Values[static_cast<std::size_t>(i)].Enable(ticked ? TRUE : FALSE);
+    bool ticked = QueryItem(m_hWnd, pair.nCheck, BM_GETCHECK) == BST_CHECKED;
+    EnableCtrl(m_Values, pair.nValue, ticked ? TRUE : FALSE);
   }
 }
 
@@ -118,8 +134,8 @@
   // The combo's index serves directly as the template's index, which holds because
   // RebuildTemplateNames adds one name per template in the same order. No selection gives -1 and
   // ends in the error box.
-  int chosen = static_cast<int>(SendMessageA(GetDlgItem(m_hWnd, IDC_ENS_TEMPLATE), CB_GETCURSEL, 0, 0));
-  if (chosen < 0 || chosen >= MoveAITemplates().count()) {
+  int chosen = static_cast<int>(QueryItem(m_hWnd, IDC_ENS_TEMPLATE, CB_GETCURSEL));
+  if (!RecordAt(MoveAITemplates(), chosen)) {
     ErrorBox("テンプレートが選択されていません！");
     return -1;
   }
@@ -127,14 +143,14 @@
 }
 
 void DLG_ENEMY_SET::LoadTemplate() {
-  int chosen = ChosenTemplate();
-  if (chosen < 0) return;
+  cMoveAITemplate* source = RecordAt(MoveAITemplates(), ChosenTemplate());
+  if (!source) return;
   // Asks only when there are entries to lose; an empty list is filled without a question.
   if (!m_Work.m_MoveAI.empty() &&
       MesBoxHwnd(m_hWnd, "現在の設定は破棄されます。\nよろしいですか？\n", "移動AIテンプレートの読込", MB_YESNO) ==
           IDNO)
     return;
-  m_Work.m_MoveAI = MoveAITemplates()[static_cast<std::size_t>(chosen)].m_MoveAI;
+  m_Work.m_MoveAI = source->m_MoveAI;
   // The old selection may lie past the end of the loaded entries, so the list is refilled first
   // and then set to its first row.
   m_List.FillList();
@@ -142,13 +158,12 @@
 }
 
 void DLG_ENEMY_SET::OverwriteTemplate() {
-  int chosen = ChosenTemplate();
-  if (chosen < 0) return;
-  cMoveAITemplate& target = MoveAITemplates()[static_cast<std::size_t>(chosen)];
+  cMoveAITemplate* target = RecordAt(MoveAITemplates(), ChosenTemplate());
+  if (!target) return;
   std::string question;
-  FormatString(question, "「%s」を上書きします。\nよろしいですか？\n", target.m_strName.c_str());
+  FormatString(question, "「%s」を上書きします。\nよろしいですか？\n", target->m_strName.c_str());
   if (MesBoxHwnd(m_hWnd, question.c_str(), "移動AIテンプレートの上書き保存", MB_YESNO) == IDNO) return;
-  target.m_MoveAI = m_Work.m_MoveAI;
+  target->m_MoveAI = m_Work.m_MoveAI;
   WriteMoveAITemplates();
 }
 
